The CSV tests check the vector and callback forms of the record parser on separate inputs, and nothing exercises ParseRecordCsvRows, the form that also reports the line each row starts on. An import depends on those lines to point at a row, so a wrong number would go unnoticed. Run the parsing inputs for columns, widths and bad text through all three forms and require them to agree. Also cover line numbers around blank, multi-line and faulty rows, the missing upper width limits, out-of-range negative numbers, the problem list's bound, and written records filled to their limits.

The parser has three entry points. One fills a vector and an error string, one hands each good record to a callback and collects faults in CsvProblems, and ParseRecordCsvRows does the same as the second but also passes the line on which the row starts. The opening comment of these tests speaks of two forms only, and that is accurate: the third has no case at all. Its line number is also the least obvious output, because a blank line or a quoted line break makes it differ from a simple count of rows.

That number matters outside the parser. ImportRow carries a source index and a line, and a refused duplicate is reported through it, so the line probably comes straight from this callback. If it were off by one after a quoted field with a line break, the person importing would be sent to the wrong row, and no present test would fail.

The second weakness is that the two tested forms see different inputs. The column test, the width table and the table of bad inputs all call the overload with the vector and the error string. A divergence between the forms, for example a fault that one reports and another loses, could therefore pass. I want the same texts to go through all three forms, with their results compared.

I could copy the existing tests once for each form, but that triples the tables and still does not state that the forms agree. A single helper, ParseEveryWay, is better: it runs one text through the three forms, checks them against each other and returns what they gave. The tests then keep their own expectations and read them from the returned ParsedCsv, so the tables stay as they are apart from new rows.

The helper has to respect what the header promises. The callback forms hand over good rows even when others fail, so their records can be compared in every case. For the vector form the header says nothing about the contents of the vector after a failure, so I compare that vector only when the parse succeeds. The error string is promised to hold the problems, one a line, but I do not want to rely on its exact equality with Report(). I require only that each message in Shown() occurs in it.

For comparing records, memcmp is possible, as the round-trip test does it, but a mismatch there says only that some byte differs. Going through kRecordFields with FormatRecordField gives one comparison per column, and RecordFieldName puts the column into the failure message. Trailing zero bytes are left out of the hex text, yet that loses nothing, because the field widths are fixed. Unlike SameRecordField, the text comparison also notices a change of case in id24. The existing memcmp checks stay, since they also cover the bytes after the end of a text.

Take the line numbers first. In the new case the header is line 1, a plain row is line 2, line 3 is blank, and the next row starts on line 4 and runs on to line 5 inside quotes. Then come two faulty rows on lines 6 and 7, and a final row on line 8 without a line break after it. The good rows must arrive with lines 2, 4 and 8. A parser that counted rows, or that forgot the break inside the quotes, would give other numbers. At present no test looks at such a number for a record.

The same input pins down the faults. The first faulty row has x in word1, so its message must be "line 6: word fields must be integers 0..65535". The second has two fields under a header of three, so its message must begin with "line 7: expected 3 fields". That the row on line 8 still arrives shows that neither fault ends the parse. The header of this text leaves most columns out and also puts kind last; the format allows both, and no other input puts kind last.

The width table has a plain gap. It tries text16a and extra16 at 16 characters and text256 at 256, but never one character beyond, and text16b does not appear in it. With the present rows, a parser that silently cut a text16a of 17 characters to 16 would pass. With the new rows the same input has to be refused with a message that holds "line 2: text16a". The comment above the table says the other columns are tried at the width they accept, so it has to change as well.

The table of bad inputs has similar gaps on the numeric side. It refuses 65536 for a word and 4294967296 for value32, which are both too large, but nothing is too small. I add -1 for word2 and -2147483649 for value32, which is one below INT32_MIN. The first follows from the stated range 0..65535, and the second does not fit 32 bits in either reading. I also add a data128 value of 258 hex digits, which is 129 bytes and so one more than the field holds. The string for it must outlive the table, exactly as longName must, because the table stores only the pointer.

CsvProblems deserves a case of its own. The parse with 62 problems exercises its bound only from far above, so a mistake exactly at kShown would not show. I fill it with kShown messages, expect a report without any " more" count, and then add one message. Count() must rise to kShown + 1, Shown() must keep its size, the report must say "... and 1 more", and the extra message must not appear in it.

On the writer's side, the present round trip fills only Address to its whole width. I want a second record in which every field stands at its limit: Name, Key32 and Id24 at one character less than their arrays, and the rest completely full. The contents are chosen to strain quoting too. Text256 consists of 256 double quotes, Extra16 of blanks only, and Text16B of commas only. If the writer read past the end of a field without a NUL, or left the blanks unquoted, the parsed record would differ. The row must also come back as line 2.

That test also compares the header row with the names from RecordFieldName in the order of kRecordFields. Reading the records back cannot show a changed order, because columns may come in any order and the parser would accept it. I read the header with CsvRows rather than compare raw text, so the check does not depend on which line ending the writer uses.

Only these tests change, and no existing expectation is weakened: each converted test keeps its checks and takes the error and records from the helper. What I rely on without having it stated word for word is that the width messages for text16a, extra16, text16b and text256 have the same form as the one for address, with the column right after the line. That is probably so, since one function sets all fields, and the cases will confirm it. I include record_fields.h directly because the tests now use its declarations by name.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions between CSV text and directory records, without a database. CsvRows
  * splits text into fields, ParseRecordCsv turns them into typed records or a list of problems, and
- * the writer's output is parsed again to show that nothing is lost. Parsing is tried in two forms:
- * one fills a vector and an error string, the other hands records to a callback and collects
- * faults in CsvProblems.
+ * the writer's output is parsed again to show that nothing is lost. Parsing has three forms: one
+ * fills a vector and an error string, one hands records to a callback and collects faults in
+ * CsvProblems, and one also gives the callback the line of each row. ParseEveryWay runs a text
+ * through all three and checks that they agree.
  */
 #include "server/records/record_csv.h"
 
@@ -14,12 +15,64 @@
 
 #include "server/records/csv_rows.h"
 #include "server/records/record_csv_writer.h"
+#include "server/records/record_fields.h"
 #include "tests/server/support/query_helpers.h"
 
 namespace tov::server {
 namespace {
 
 using test::Text;
+
+// What one text gives: the good records, the lines their rows start on, and the faults.
+struct ParsedCsv {
+    bool ok = false;
+    std::vector<KindedRecord> records;
+    std::vector<size_t> lines;
+    CsvProblems problems;
+    std::string error;
+};
+
+// Compares field by field as text, so that a failure names the column.
+void ExpectSameRecords(const std::vector<KindedRecord>& actual,
+                       const std::vector<KindedRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (const RecordField field : kRecordFields) {
+            EXPECT_EQ(FormatRecordField(field, actual[i]), FormatRecordField(field, expected[i]))
+                << "record " << i << ", " << RecordFieldName(field);
+        }
+    }
+}
+
+ParsedCsv ParseEveryWay(const std::string& text) {
+    ParsedCsv parsed;
+    parsed.ok = ParseRecordCsvRows(
+        text, "",
+        [&](const KindedRecord& record, size_t line) {
+            parsed.records.push_back(record);
+            parsed.lines.push_back(line);
+        },
+        parsed.problems);
+    EXPECT_EQ(parsed.ok, parsed.problems.Empty());
+
+    std::vector<KindedRecord> handed;
+    CsvProblems problems;
+    const bool handedOk = ParseRecordCsv(
+        text, "", [&](const KindedRecord& record) { handed.push_back(record); }, problems);
+    EXPECT_EQ(handedOk, parsed.ok);
+    ExpectSameRecords(handed, parsed.records);
+    EXPECT_EQ(problems.Count(), parsed.problems.Count());
+    EXPECT_EQ(problems.Shown(), parsed.problems.Shown());
+
+    std::vector<KindedRecord> filled;
+    EXPECT_EQ(ParseRecordCsv(text, filled, parsed.error), parsed.ok);
+    // What the vector holds after a failure is not promised, so it is compared on success alone.
+    if (parsed.ok) ExpectSameRecords(filled, parsed.records);
+    for (const std::string& message : parsed.problems.Shown()) {
+        EXPECT_NE(parsed.error.find(message), std::string::npos) << message;
+    }
+    return parsed;
+}
 
 TEST(CsvRows, SplitsQuotedFieldsAndLineBreaks) {
     CsvRows rows("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\r\n\"two\nlines\",,x\n");
@@ -53,9 +106,10 @@
         "-5,tb,0a\n"
         "SECONDARY,lab,,,,,,10.0.0.1,,,,,,,\n"
         "0x0201,x,,,,,,,,,,,4294967295,,\n";
-    std::vector<KindedRecord> records;
-    std::string error;
-    ASSERT_TRUE(ParseRecordCsv(text, records, error)) << error;
+    const ParsedCsv parsed = ParseEveryWay(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.lines, (std::vector<size_t>{2, 3, 4}));
+    const std::vector<KindedRecord>& records = parsed.records;
     ASSERT_EQ(records.size(), 3u);
     const DirRecord& r = records[0].record;
     EXPECT_EQ(records[0].kind, QK_PRIMARY);
@@ -88,24 +142,26 @@
         size_t length;
         bool fits;
     };
-    // Name, key32 and id24 stop one short of 68, 32 and 24, whereas address takes all 24
-    // characters and fails at 25. The other text columns are tried at the full width they accept.
+    // Name, key32 and id24 stop one short of 68, 32 and 24, whereas each other text column takes
+    // its full width and fails at one character more.
     const FitCase cases[] = {
-        {"name", 67, true},    {"name", 68, false},    {"key32", 31, true},
-        {"key32", 32, false},  {"id24", 23, true},     {"id24", 24, false},
-        {"address", 24, true}, {"address", 25, false}, {"text16a", 16, true},
-        {"extra16", 16, true}, {"text256", 256, true},
+        {"name", 67, true},     {"name", 68, false},    {"key32", 31, true},
+        {"key32", 32, false},   {"id24", 23, true},     {"id24", 24, false},
+        {"address", 24, true},  {"address", 25, false}, {"text16a", 16, true},
+        {"text16a", 17, false}, {"extra16", 16, true},  {"extra16", 17, false},
+        {"text16b", 16, true},  {"text16b", 17, false}, {"text256", 256, true},
+        {"text256", 257, false},
     };
     for (const FitCase& c : cases) {
-        std::vector<KindedRecord> records;
-        std::string error;
         const std::string text =
             std::string("kind,") + c.column + "\nprimary," + std::string(c.length, 'x') + "\n";
-        EXPECT_EQ(ParseRecordCsv(text, records, error), c.fits) << c.column << " " << c.length;
+        const ParsedCsv parsed = ParseEveryWay(text);
+        EXPECT_EQ(parsed.ok, c.fits) << c.column << " " << c.length;
         if (!c.fits) {
             // The message must give the line and then the column, so the person importing can find
             // the field.
-            EXPECT_NE(error.find("line 2: " + std::string(c.column)), std::string::npos) << error;
+            EXPECT_NE(parsed.error.find("line 2: " + std::string(c.column)), std::string::npos)
+                << parsed.error;
         }
     }
 }
@@ -116,8 +172,10 @@
 };
 
 TEST(RecordCsv, RefusesBadInputNamingTheLine) {
-    // The table keeps a pointer into this string, so it has to live as long as the cases do.
+    // The table keeps pointers into these strings, so they have to live as long as the cases do.
     const std::string longName = "kind,name\nprimary," + std::string(69, 'n') + "\n";
+    // 258 hex digits are 129 bytes, one more than the field holds.
+    const std::string longData = "kind,data128\nprimary," + std::string(258, 'f') + "\n";
     // Near the end, the quoted \" 5\" keeps its space and so is no integer, though an unquoted one
     // would be trimmed. The tail16 value has 34 hex digits, 17 bytes, one more than the field
     // holds.
@@ -131,7 +189,10 @@
         {longName.c_str(), "name has 69 characters"},
         {"kind,word1\nprimary,65536\n", "word"},
         {"kind,word1\nprimary,12abc\n", "word"},
+        {"kind,word2\nprimary,-1\n", "word"},
         {"kind,value32\nprimary,4294967296\n", "value32"},
+        {"kind,value32\nprimary,-2147483649\n", "value32"},
+        {longData.c_str(), "data128"},
         {"kind,data128\nprimary,abc\n", "data128"},
         {"kind,data128\nprimary,zz\n", "data128"},
         {"kind,name\nprimary,\"open\n", "never closed"},
@@ -140,11 +201,10 @@
         {"kind,tail16\nprimary,00112233445566778899aabbccddeeff00\n", "tail16"},
     };
     for (const BadCsv& c : cases) {
-        std::vector<KindedRecord> records;
-        std::string error;
-        EXPECT_FALSE(ParseRecordCsv(c.text, records, error)) << c.text;
-        EXPECT_NE(error.find(c.messagePart), std::string::npos)
-            << "input: " << c.text << "\nmessage: " << error;
+        const ParsedCsv parsed = ParseEveryWay(c.text);
+        EXPECT_FALSE(parsed.ok) << c.text;
+        EXPECT_NE(parsed.error.find(c.messagePart), std::string::npos)
+            << "input: " << c.text << "\nmessage: " << parsed.error;
     }
 }
 
@@ -172,6 +232,43 @@
     // Both header faults are reported together, the unknown column and the absent kind, and the
     // row below adds none.
     EXPECT_EQ(header.Count(), 2u) << header.Report();
+}
+
+TEST(RecordCsv, GivesTheLineEachRowStartsOnAndGoesOnAfterAFault) {
+    // Line 3 is blank, the row of line 4 runs on to line 5, lines 6 and 7 are faulty, and the last
+    // row ends with the text.
+    const ParsedCsv parsed = ParseEveryWay(
+        "word1,text256,kind\r\n"
+        "7,plain,primary\r\n"
+        "\r\n"
+        ",\"two\r\nlines\",secondary\r\n"
+        "x,bad,primary\r\n"
+        "8,bad\r\n"
+        "9,last,0x0502");
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.lines, (std::vector<size_t>{2, 4, 8}));
+    ASSERT_EQ(parsed.records.size(), 3u);
+    EXPECT_EQ(parsed.records[0].record.Word1, 7);
+    EXPECT_EQ(parsed.records[1].record.Word1, 0);
+    EXPECT_EQ(TOV_TEXT(parsed.records[1].record.Text256), "two\r\nlines");
+    EXPECT_EQ(parsed.records[2].kind, QK_PRIMARY);
+    const std::vector<std::string>& shown = parsed.problems.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "line 6: word fields must be integers 0..65535");
+    EXPECT_EQ(shown[1].find("line 7: expected 3 fields"), 0u) << shown[1];
+}
+
+TEST(CsvProblems, CountsOnlyWhatIsBeyondTheBoundAsMore) {
+    CsvProblems problems;
+    EXPECT_TRUE(problems.Empty());
+    for (size_t i = 0; i < CsvProblems::kShown; ++i) problems.Add("fault");
+    EXPECT_FALSE(problems.Empty());
+    EXPECT_EQ(problems.Report().find(" more"), std::string::npos) << problems.Report();
+    problems.Add("left over");
+    EXPECT_EQ(problems.Count(), CsvProblems::kShown + 1);
+    EXPECT_EQ(problems.Shown().size(), CsvProblems::kShown);
+    EXPECT_NE(problems.Report().find("... and 1 more"), std::string::npos);
+    EXPECT_EQ(problems.Report().find("left over"), std::string::npos);
 }
 
 TEST(RecordCsvWriter, WritesWhatReadsBackToTheSameRecords) {
@@ -219,5 +316,39 @@
     EXPECT_EQ(std::memcmp(&back[1].record, &empty.record, sizeof empty.record), 0);
 }
 
+TEST(RecordCsvWriter, NamesEveryColumnAndKeepsFieldsFilledToTheirLimits) {
+    KindedRecord widest{QK_PRIMARY, {}};
+    DirRecord& r = widest.record;
+    // The three fields a client asks by keep one NUL, the other texts have none.
+    std::memset(r.Name, 'n', sizeof r.Name - 1);
+    std::memset(r.Key32, 'k', sizeof r.Key32 - 1);
+    std::memset(r.Id24, 'i', sizeof r.Id24 - 1);
+    std::memset(r.Text16A, 'a', sizeof r.Text16A);
+    std::memset(r.Data128, 0xff, sizeof r.Data128);
+    std::memset(r.Text256, '"', sizeof r.Text256);
+    std::memset(r.Address, '9', sizeof r.Address);
+    std::memset(r.Extra16, ' ', sizeof r.Extra16);
+    std::memset(r.Text16B, ',', sizeof r.Text16B);
+    std::memset(r.Tail16, 0xff, sizeof r.Tail16);
+    r.Word1 = r.Word2 = r.Word3 = 65535;
+    r.Value32 = INT32_MAX;
+
+    std::ostringstream out;
+    WriteRecordCsvHeader(out);
+    WriteRecordCsvRow(out, widest);
+    const ParsedCsv parsed = ParseEveryWay(out.str());
+    ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << out.str();
+    ExpectSameRecords(parsed.records, {widest});
+    EXPECT_EQ(parsed.lines, (std::vector<size_t>{2}));
+
+    // The parser takes columns in any order, so the order written is checked here.
+    CsvRows rows(out.str());
+    std::vector<std::string> header;
+    ASSERT_TRUE(rows.Next(header));
+    std::vector<std::string> names;
+    for (const RecordField field : kRecordFields) names.push_back(RecordFieldName(field));
+    EXPECT_EQ(header, names);
+}
+
 }  // namespace
 }  // namespace tov::server
